The child that gets killed in the crash test almost never closes a plain issue. Once it has one closed document, every further document it makes in the issues' family is a transfer, so a kill during the closing of an ordinary issue is hardly tested. Receipts, issues, transfers and goods received should all be made regularly, and the test should fail when one of these kinds was never closed.

In `havaruj`, one random number, `volba`, answers three questions at once. It decides whether to make a new document or go back to a closed one, which family the new document belongs to, and whether it is a transfer. A new document is made when `volba < 4` or when `uzavrene` is empty. The family comes from `volba % 3`, and the transfer flag is `volba == 1`. With values 0 to 3, the only one that selects `V` is 1, and 1 is also the value that sets the transfer flag. So as soon as `uzavrene` holds something, every new document of `V` is a transfer.

A plain issue needs `volba` to be 4 or 7, and those values reach this branch only while `uzavrene` is empty. For example, `volba` 4 on an empty list gives `V` with the flag false, which is a plain issue. The same 4 after the first successful closing skips the branch and goes to an already closed document. The values 0 and 3 give `P`, and 2 gives `Z`. The kill therefore rarely catches a plain issue being closed, although its closing probably writes different ledger records from a transfer's, since a transfer item has two of them.

I leave `volba` to decide only between a new and an existing document, and draw the kind separately as `druh`, from 0 to 3. Now 0 is a receipt, 1 a plain issue, 2 a transfer and 3 goods received, whatever `uzavrene` contains. With `volba` 1 and `druh` 1 the child makes a plain issue, where today `volba` 1 always makes a transfer. I could keep the family choice and toss a coin for the transfer flag, but then receipts would still take half of the new documents and plain issues only an eighth. Four equal kinds are easier to read and give each closing the same chance of being hit. Plain issues can already come up today as a child's first document, so this only makes an existing case frequent.

The parent has not noticed the gap because its last check only counts rows in `Sklady\SklPol` and wants more than 100 of them, which receipts and transfers can supply without any issue. I add a count of closed headers per kind after it. The header's `Druh_Dokl` separates issues ("V") from transfers ("P"), because both are in the table of `V`. I read the headers through a `Table` cursor and compare `stavHlavicky` with "2", the state that the other process tests expect of closed documents.

The bound for each kind is only "more than zero". The children are killed at random moments, so an exact number would be wrong, and a higher minimum would depend on the speed of the machine and the store. Over 100 children, with each kind drawn a quarter of the time, a kind that is missing altogether should point to the choice in the child and not to bad luck.

@@ -64,8 +64,12 @@
         for (;;) {
             const int volba = int(rng() % 10);
             if (volba < 4 || uzavrene.empty()) {
-                const RodinaDokladu& r = volba % 3 == 0 ? P : volba % 3 == 1 ? V : Z;
-                const int c = doklad(r, volba == 1, rng, int(rng() % 20) + 1);
+                // A receipt, an issue, a transfer or goods received, each as likely as the
+                // others; drawn apart from `volba`, which only says that a document is made.
+                const int druh = int(rng() % 4);
+                const bool prevod = druh == 2;
+                const RodinaDokladu& r = druh == 0 ? P : druh == 3 ? Z : V;
+                const int c = doklad(r, prevod, rng, int(rng() % 20) + 1);
                 if (uzavri(r, c)) uzavrene.push_back({&r, c});
                 continue;
             }
@@ -243,6 +247,22 @@
     q.open();
     posledniDoklady = int(q.field(0).asInteger());
     EXPECT_GT(posledniDoklady, 100);
+    // And documents of every kind were among them. Issues and transfers share a header table:
+    // `druhDokl` tells them apart, empty takes every document of the family.
+    const auto uzavrenych = [&](const RodinaDokladu& r, const QString& druhDokl) {
+        Table h(*db, r.hlavicka);
+        h.open();
+        int pocet = 0;
+        for (h.first(); !h.eof() && h.hasRecord(); h.next()) {
+            if (stavHlavicky(h) != QLatin1String("2")) continue;
+            if (druhDokl.isEmpty() || h.field("Druh_Dokl").asString() == druhDokl) ++pocet;
+        }
+        return pocet;
+    };
+    EXPECT_GT(uzavrenych(P, QString()), 0) << "receipts";
+    EXPECT_GT(uzavrenych(V, QStringLiteral("V")), 0) << "issues";
+    EXPECT_GT(uzavrenych(V, QStringLiteral("P")), 0) << "transfers";
+    EXPECT_GT(uzavrenych(Z, QString()), 0) << "goods received";
 }
 
 TEST_P(Procesy, TwoCopiesClosingAtOnceShareNoNumberAndLoseNoUpdate) {
